Several parts box tests pass without looking at what they claim. The own-box drop in the Trees test checks for alerts alone, so an opened dialog would go unnoticed. The test that a second opening tops the box never looks at which box is on top. In the Objects and menu tests, the modified flag is not known to be clear before the drop, and a new title's box could be the old last one. Make these tests check the stated behaviour, so that a regression in opening or dropping parts fails them. The program itself stays as it is.

The common fault in these tests is that a check can hold before the action it is meant to judge, or can hold whatever the action does. The expectations themselves are right. What is missing is a known state before the action and a look at the effect the test talks about. I keep the present scenarios and strengthen the observations around them.

The clearest case is the drop of a Trees part on its own box. Today the test clears the alerts, calls `partsbox_drop_part` with `TREES_ALERT` at a point of the box, and expects no alert. The loop just above shows that a successful drop on the document window also raises no alert: it opens a dialog. So the own-box check cannot tell "nothing happened" from "a new entry's dialog opened".

Take a concrete failure: the own-box drop wrongly opens the alert editor. Under the present lines `alerts()` is empty and the test passes. Under the new lines the list of open `WIN_ID_DIALOG` windows holds one more record than `dialogs_before`, so the comparison fails and its message names the part. I also compare the document's entry names and expect `modified` to stay clear, because an entry could be made without any dialog.

The same place has a second uncertainty, which is where the point lies in the window order. The loop has just dropped parts on the document window and closed dialogs, and any of that may have changed which window is in front. If the document window covered the box, the drop would go to the wrong window. I therefore call `partsbox_trees_open` again, which should return the same record and put it on top, and I assert with `win_find` that the point belongs to the box before anything is dropped there.

I run the own-box drop for both entries of `cases` rather than for the alert alone. The array already holds the two parts that open a dialog when they land on the document window, so the same two are the interesting ones when they must open nothing. Comparing the window lists before and after, instead of demanding that no dialog is open at all, keeps this check about the drop and not about how promptly `win_close` finishes.

The test of opening a box twice has a similar hole. It shows that the second call returns the same record and that one window of kind `PARTSBOX_DIALOG` is open. Neither fact says that the box came to the front, although topping is what a user sees when choosing the menu item again. An implementation that returned `first` and left it buried would pass.

To observe topping I need the two boxes to overlap, so I move both to the same rectangle at 40, 40 with a size of 200 by 120. One screen point then lies in both work areas. Opening the Trees box again must make `win_find` return `trees` there, and opening the Objects box again must make it return `first`. Reopening each in turn means the check does not depend on which was in front when the move was done. Comparing positions in `win_list` would be shorter, but I would be relying on that list following the window order, which would still have to be checked.

For the Objects box drop on a tree window, the object count is compared with `obj_count` taken from the box after the drop. If the drop damaged the box's tree, the expected number would change along with the damage. As an example, suppose the part has one object and the dialog has ten. The present line expects ten plus whatever the box reports afterwards. The new lines record the one object first, expect eleven, and then separately expect the box to report the same part with the same count.

The type check in that test reads the last child of the root. If the dialog's last child already had the part's type, that line alone would be satisfied by the old object. I remember the last child before the drop and assert that a different node stands there afterwards, and only then compare its type. The count and the type then speak about the same event.

Both the Objects drop and the menu entry drop are followed by an expectation on `doc->modified`, but the flag's value before the drop is never settled. If loading the document or opening an editor window had set it, the expectation would hold even if the drop forgot to. Setting the field to 0 right before the drop makes the later value evidence of the drop. I assign the field directly rather than call `doc_set_modified`, since that function probably also notifies the host, and the tests have no use for that here.

In the menu test, `ASSERT_NE(first->next, file_box->child)` has a weakness of its own. The siblings form a ring, so with a single entry `first->next` is `first` and the check says something. With two or more entries it is already a different node before the drop, and the check is true from the start. I keep the old neighbour in `behind`, and expect a new node after `first` whose own `next` is `behind`. With one entry `behind` is `first`, and the ring still gives the right answer.

The title drop ends by comparing the opened box with the last box of the drop-down area. If the new title got no box and the opened one were simply the old last box, that comparison would succeed. Suppose the area has five boxes. The present line is satisfied with five as long as the fifth is the one opened, while the new line expects six. I take the count with `obj_child_count` next to the other preparations, since an entry dropped into an existing box should not change the number of boxes.

Finding open windows of a kind is written out twice in these tests, and the own-box check would need it twice more. I put it into the `PartsBoxes` fixture as `open_windows`, with the same condition of a matching `id` and an `open_count` above 0. It returns the records in list order, so taking the last one in the loop selects what the present loop selects. A plain counter would not do, because the loop needs the record and the comparison is sharper on records.

Nothing here should need a change in the program: each new expectation states what the tests already claim in their names, comments or messages. The point most worth watching when they run is the geometry. The shared point must lie inside both moved boxes, and the own-box point inside the Trees box. An offset of 20 by 10 from the draw rectangle should be safe, and the `win_find` checks report it plainly if it is not.

@@ -31,7 +31,16 @@
 
 namespace {
 
-class PartsBoxes : public DocwinTest {};
+class PartsBoxes : public DocwinTest {
+ protected:
+  // The open windows of one kind, in the order of the window list.
+  static std::vector<WINDOW_RECORD *> open_windows(int id) {
+    std::vector<WINDOW_RECORD *> open;
+    for (WINDOW_RECORD *record = win_list; record; record = record->next)
+      if (record->id == id && record->open_count > 0) open.push_back(record);
+    return open;
+  }
+};
 
 TEST_F(PartsBoxes, ThePaletteKeepsItsLabelBelowTheImageAndACopyOfThePicture) {
   OBJECT *palette = doc_palette_tree();
@@ -61,10 +70,7 @@
   ASSERT_NE(first, nullptr);
   WINDOW_RECORD *again = partsbox_dialog_open();
   EXPECT_EQ(again, first);
-  int open = 0;
-  for (WINDOW_RECORD *record = win_list; record; record = record->next)
-    if (record->id == PARTSBOX_DIALOG && record->open_count > 0) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open_windows(PARTSBOX_DIALOG).size(), 1u);
   EXPECT_STREQ(first->title, "Objects");
   WINDOW_RECORD *trees = partsbox_trees_open();
   ASSERT_NE(trees, nullptr);
@@ -77,6 +83,20 @@
   // A part dragged onto its own box or another box of that kind does nothing.
   EXPECT_EQ(trees->callbacks.wc_drop(trees, 1, trees, -1), -1);
   EXPECT_EQ(first->callbacks.wc_drop(trees, 1, first, -1), 0);
+
+  // Both boxes at one place: the box opened again is the one in front.
+  pf_move_window(first->ws->window, 40, 40, 200, 120, 1);
+  pf_move_window(trees->ws->window, 40, 40, 200, 120, 1);
+  kit_dispatch_pending();
+  GRECT parts = trees->ws->draw_rect;
+  PF_POINT shared = work_point(trees, parts.g_x + 20, parts.g_y + 10);
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(partsbox_trees_open(), trees);
+  kit_dispatch_pending();
+  EXPECT_EQ(win_find(shared.x, shared.y, &x, &y), trees) << "the Trees box is topped";
+  EXPECT_EQ(partsbox_dialog_open(), first);
+  kit_dispatch_pending();
+  EXPECT_EQ(win_find(shared.x, shared.y, &x, &y), first) << "the Objects box is topped";
 }
 
 // Parts of the Trees box dropped on a document window make entries of their kind: an alert opens
@@ -104,19 +124,30 @@
     alerts().clear();
     partsbox_drop_part(box, c.part, on_window.x, on_window.y, on_window.x, on_window.y);
     EXPECT_TRUE(alerts().empty());
-    WINDOW_RECORD *dialog = nullptr;
-    for (WINDOW_RECORD *record = win_list; record; record = record->next)
-      if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
-    ASSERT_NE(dialog, nullptr) << "the dialog of a new entry of part " << c.part;
-    EXPECT_EQ(dlg_of_window(dialog)->tree, c.tree);
-    win_close(dialog, 0);
-  }
-
+    std::vector<WINDOW_RECORD *> dialogs = open_windows(WIN_ID_DIALOG);
+    ASSERT_FALSE(dialogs.empty()) << "the dialog of a new entry of part " << c.part;
+    EXPECT_EQ(dlg_of_window(dialogs.back())->tree, c.tree);
+    win_close(dialogs.back(), 0);
+  }
+
+  // The box on top again, so that the point is the box's and not the document window's.
+  EXPECT_EQ(partsbox_trees_open(), box);
+  kit_dispatch_pending();
   GRECT parts = box->ws->draw_rect;
   PF_POINT on_box = work_point(box, parts.g_x + 20, parts.g_y + 10);
-  alerts().clear();
-  partsbox_drop_part(box, TREES_ALERT, on_box.x, on_box.y, on_box.x, on_box.y);
-  EXPECT_TRUE(alerts().empty());
+  ASSERT_EQ(win_find(on_box.x, on_box.y, &x, &y), box);
+  RSC_DOC *doc = doc_of(group);
+  std::vector<std::string> names_before = names(doc);
+  std::vector<WINDOW_RECORD *> dialogs_before = open_windows(WIN_ID_DIALOG);
+  doc->modified = 0;
+  for (const CASE &c : cases) {
+    alerts().clear();
+    partsbox_drop_part(box, c.part, on_box.x, on_box.y, on_box.x, on_box.y);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(open_windows(WIN_ID_DIALOG), dialogs_before) << "a dialog opened for part " << c.part;
+    EXPECT_EQ(names(doc), names_before) << "an entry made of part " << c.part;
+    EXPECT_FALSE(doc->modified) << "the document changed by part " << c.part;
+  }
 }
 
 // A part of the Objects box dragged onto a tree editor goes into the tree as a new object where
@@ -145,11 +176,18 @@
   OBJECT *parts = box->tool_tree;
   int part = parts[0].ob_head;
   ASSERT_GT(part, 0);
+  int part_objects = obj_count(parts, static_cast<int16_t>(part));
+  OBJ_NODE *last = root->child->prev;
+  doc->modified = 0;  // so that only the drop can set it
   alerts().clear();
   partsbox_drop_part(box, part, corner.x + 2, corner.y + 2, corner.x, corner.y);
   EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0]);
-  EXPECT_EQ(tree_renumber(root, 0), before + obj_count(parts, static_cast<int16_t>(part))) << "the part's objects";
-  EXPECT_EQ(root->child->prev->type, parts[part].ob_type & 0xFF);
+  EXPECT_EQ(tree_renumber(root, 0), before + part_objects) << "the part's objects";
+  OBJ_NODE *added = root->child->prev;
+  ASSERT_NE(added, last) << "a new last object";
+  EXPECT_EQ(added->type, parts[part].ob_type & 0xFF);
+  EXPECT_EQ(parts[0].ob_head, part) << "the box keeps its part";
+  EXPECT_EQ(obj_count(parts, static_cast<int16_t>(part)), part_objects) << "the box keeps the part's objects";
   EXPECT_TRUE(doc->modified);
 }
 
@@ -182,10 +220,15 @@
   PF_POINT corner = work_point(window, x + 2, y + 2);
   int16_t wx = 0, wy = 0;
   ASSERT_EQ(win_find(corner.x + 4, corner.y + 4, &wx, &wy), window) << "the parts box covers the menu";
+  OBJ_NODE *behind = first->next;  // the first entry itself when it is the only one
+  int boxes = obj_child_count(shape.area);
+  doc->modified = 0;  // so that only the drop can set it
   alerts().clear();
   partsbox_drop_part(box, MPARTS_ENTRY, corner.x + 4, corner.y + 4, corner.x, corner.y);
   EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0]);
   ASSERT_NE(first->next, file_box->child);
+  ASSERT_NE(first->next, behind) << "a new entry";
+  EXPECT_EQ(first->next->next, behind) << "between the entry it landed on and the one after it";
   EXPECT_NE(std::string(first->next->spec.free_string).find("Entry"), std::string::npos)
       << "behind the entry it landed on";
   EXPECT_TRUE(doc->modified);
@@ -198,6 +241,7 @@
   EXPECT_EQ(std::string(shape.title_line->child->prev->spec.free_string), " Title") << "in the interface's language";
   EXPECT_EQ(menuwin_opened(menu).title, shape.title_line->child->prev) << "its box opens";
   EXPECT_EQ(menuwin_opened(menu).box, shape.area->child->prev);
+  EXPECT_EQ(obj_child_count(shape.area), boxes + 1) << "a box of its own, not the old last one";
   win_close(box, 1);
   win_close(window, 1);
 }
